The victory pictures of the win screen are played as loops, but parts of them jump. The confetti is scattered afresh in each of the three full-screen pictures, so it flickers instead of fluttering. In the three pictures with the gold plate, the sparkles leap to new places, and the coins stand still when the loop restarts.

Make both sets run as smooth loops: confetti strips that tumble around fixed places, sparkles that twinkle where they are, and coins that keep swaying across the restart. The chest background's confetti must look exactly as it does now.

The win screen already has one element that is built to loop. The comment above the call to `rays` says that the pattern comes round to the first picture after three frames without a jump. The confetti drawn right after it does not follow that idea: it passes `11 + f` as the seed, so each picture gets a scatter of its own.

The seed determines every draw that `confetti` makes, so a new seed moves all 70 strips at once. Nothing links a strip in one picture to a strip in the next except its index and therefore its colour. When the pictures follow each other, the eye sees noise and not falling or fluttering paper.

The gold-plate pictures have two related faults. The sparkle position contains `f * 29` in x and `f * 17` in y, so every sparkle moves with the picture number. The coins shift by `(f % 2) * 6`, which has a period of two, while these pictures form a set of three, numbered 3 to 5.

Concrete values show this. For `i = 0` the sparkle stands at (117, 61) in picture 3, at (146, 18) in picture 4 and at (175, 35) in picture 5. The first coin stands at x = 46, 40 and 46. On the step from picture 5 back to picture 3 the coins therefore do not move at all, and the sway stumbles once per round.

The common need is a movement whose period is the length of the loop. I add `loopPhase`, which maps a picture number to an angle: 0, a third of a turn and two thirds of a turn. It takes the remainder by `kLoopFrames` first, so pictures 3 to 5 get the same three angles as pictures 0 to 2. Anything built from sines and cosines of that angle then closes by itself.

For the confetti I keep the one seed, 11, in all three pictures and give each strip a pose. `tumble` swings the strip up to 4 points sideways and 1.5 points up or down, rocks it slightly, narrows its short side and shows a darker back for half of the turn. Each strip adds a random phase of its own, because otherwise all 70 would swing in unison like a printed sheet.

A strip whose own phase is 0 makes a good example. In picture 0 it lies 1.5 points below its place, at full breadth, with its front showing. In picture 1 it is about 3.5 points to the right and 0.75 points up, at half breadth, with its back showing. In picture 2 it mirrors that on the left. The next step returns it to the first pose. Today the strip with the same index is drawn at three unrelated places.

I consider letting the strips really fall instead. With only three pictures, a fall that wraps over the full height needs steps of a third of the screen, which would look as random as the present scatter. A shorter period would need the same strips repeated in visible rows. Fluttering in place fits the three pictures much better.

The breadth needs a lower limit. Seen exactly edge-on, a strip would have no height and would vanish for one picture, which would bring some of the flicker back. `tumble` therefore never lets the breadth fall below a quarter, so at least 0.75 of the 3 points stay visible. I use `std::fmax` for that, since `<cmath>` already supplies the sine and cosine.

The chest background also calls `confetti`, and it is a single picture with nothing to animate. It asks for `Strips::Flat`, which leaves the pose at its defaults: no offset, no tilt, full breadth, front side. In that case no fourth random number is drawn either, so the sequence of x, y and angle stays as it is and the rectangle is still 6 by 3 points. That picture should come out identical, and I pass the choice explicitly so that the difference between the two uses is plain at the call.

For the tumbling strips the extra draw does shift the sequence. The first strip keeps the place that seed 11 gives it today, but the later ones land elsewhere. That is acceptable, because the places are arbitrary and the full-screen pictures are meant to change anyway. Some strips may sway past the border of the screen, but strips are already cut there now, since their centres can lie right up to the border.

The sparkles lose their dependence on `f` in the position and keep it in the size, which runs through 4, 6 and 8 and already has a period of three. I also choose new spacings. With the old factors, sparkles 0 and 5 are always only 5 points apart in x and y, because 5 * 53 is 265 and 5 * 37 is 185. A fixed pair like that would look like a mistake. The new places are 50 points apart in x, and y runs from 16 to 64. The largest sparkle, with size 8, then ends at 72, above the plate that starts at 85 in a picture 200 points high. The sparkle for `i = 0` now stays at (35, 16) while its size goes from 4 to 6 to 8.

The coins swing around x = 43 + `i * 60` with an amplitude of 3. The first coin stands at 43, then about 45.6, then about 40.4, and the restart brings it back to 43. All of this lies inside the old range of 40 to 46, so the row needs no more room than before. The heights of the coins stay untouched. Picture names and sizes do not change either, so the catalogue that `addBonusFrames` fills should be the same apart from what the painters draw.

A test should go through the catalogue, since the helpers are local to this file. It can paint the chest background before and after and expect equal pixels. It can also paint pictures 3, 4 and 5 and check that the coin row stands in three different positions, and that the sparkle centres agree in all three. For the full-screen pictures, the most useful check is that they differ from each other while strips of the same colour stay within a few points of their places.

@@ -8,6 +8,16 @@
 namespace artgen {
 
 namespace {
+
+// The victory pictures come in two loops of this many, numbered 0 to 2 and 3 to 5. The loops in
+// addBonusFrames that register them must run over the same number.
+constexpr int kLoopFrames = 3;
+
+// How far, in radians, a cyclic movement has come in picture number frame of its loop. Movements
+// made of sines and cosines of this angle return from the last picture to the first without a jump.
+double loopPhase(int frame) {
+    return (frame % kLoopFrames) * 2 * M_PI / kLoopFrames;
+}
 
 // Draws n wedges, each half as wide as the spacing between them, so rays and gaps are equal: with
 // n = 16 a ray spans 11.25 degrees and the next starts 22.5 degrees on. All wedges form one path
@@ -23,9 +33,49 @@
     cairo_fill(cr);
 }
 
-// Scatters count small paper strips at pseudo-random places. The sequence depends on the seed
-// alone, so the same arguments repeat the same picture on every run.
-void confetti(cairo_t* cr, double w, double h, int seed, int count) {
+// Whether confetti lies flat, for a still picture, or tumbles, for the pictures of a loop.
+enum class Strips { Flat, Tumbling };
+
+// How a paper strip is held at one moment; the defaults are a strip lying flat in its place.
+struct StripPose {
+    double dx = 0, dy = 0;  // points away from its place
+    double tilt = 0;        // radians added to its own angle
+    double breadth = 1;     // the share of its short side that shows
+    bool back = false;      // its shaded back faces the viewer
+};
+
+// The pose of a strip at an angle of its tumbling. It swings like a pendulum, lowest in the middle
+// and highest at both ends, while it turns over once around its long side. Every term repeats
+// after a full turn.
+StripPose tumble(double phase) {
+    double facing = std::cos(phase);
+    StripPose p;
+    p.dx = 4 * std::sin(phase);
+    p.dy = 1.5 * std::cos(2 * phase);
+    p.tilt = -0.3 * std::sin(phase);
+    // A strip seen edge-on would vanish for one picture, so a quarter of it always shows.
+    p.breadth = std::fmax(0.25, std::fabs(facing));
+    p.back = facing < 0;
+    return p;
+}
+
+// Draws one strip of 6 x 3 points centred on (x, y), changed by its pose.
+void paperStrip(cairo_t* cr, double x, double y, double angle, const StripPose& pose, Rgb c) {
+    double half = 1.5 * pose.breadth;
+    cairo_save(cr);
+    cairo_translate(cr, x + pose.dx, y + pose.dy);
+    cairo_rotate(cr, angle + pose.tilt);
+    cairo_rectangle(cr, -3, -half, 6, 2 * half);
+    setColor(cr, pose.back ? darker(c, 0.25) : c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Scatters count small paper strips at pseudo-random places. The sequence depends on the seed and
+// on the kind of strips alone, so the same arguments repeat the same picture on every run. Another
+// phase keeps tumbling strips around their places and only moves their tumbling on; flat strips
+// ignore it.
+void confetti(cairo_t* cr, double w, double h, int seed, int count, Strips strips, double phase = 0) {
     unsigned s = unsigned(seed) * 2654435761u + 7u;
     auto rnd = [&s] {
         // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on. The
@@ -40,13 +90,11 @@
         // angle. Half a turn is enough for the angle because a rectangle looks the same upside
         // down.
         double x = rnd() * w, y = rnd() * h, a = rnd() * M_PI;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, a);
-        cairo_rectangle(cr, -3, -1.5, 6, 3);
-        setColor(cr, colours[i % 5]);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        // A tumbling strip takes a fourth draw, its own start, so that the strips do not all swing
+        // in step. Flat strips leave the sequence at three draws each.
+        StripPose pose;
+        if (strips == Strips::Tumbling) pose = tumble(phase + rnd() * 2 * M_PI);
+        paperStrip(cr, x, y, a, pose, colours[i % 5]);
     }
 }
 
@@ -191,8 +239,10 @@
             // after three frames the pattern comes round to the first without a jump. The radius
             // of 432 reaches past the corners of the screen.
             rays(cr, w / 2, h * 0.55, h * 0.9, 16, f * (M_PI / 24), rgb(255, 250, 200, 0.85), rgb(255, 220, 120, 0.1));
-            // A different seed per frame gives each one its own scatter.
-            confetti(cr, w, h, 11 + f, 70);
+            // The one seed gives all three frames the same scatter, and each frame moves the
+            // tumbling on by a third of a turn, so the strips flutter in place and loop as the
+            // rays do.
+            confetti(cr, w, h, 11, 70, Strips::Tumbling, loopPhase(f));
             ribbon(cr, 30, 110, w - 60, 56, rgb(230, 60, 60));
             TextStyle t = label(30, rgb(255, 250, 230), 2.2, rgb(120, 20, 20));
             t.shadow = rgb(80, 10, 10, 0.4);
@@ -210,15 +260,17 @@
             double py = h - 85 - 30;  // label centre at 85 points above the bottom
             woodPanel(cr, 50, py, w - 100, 60, 18, 7);
             for (int i = 0; i < 6; ++i) {
-                // The remainders spread the sparkles without a random source and keep x within 30
-                // to 289 and y within 10 to 69, above the plate. For i = 2 and f = 4 this gives
-                // (252, 32).
-                double x = 30 + ((i * 53 + f * 29) % 260), y = 10 + ((i * 37 + f * 17) % 60);
+                // The places do not depend on f, so each sparkle stays put and only its size runs
+                // through 4, 6 and 8. The remainder spreads the heights without a random source:
+                // y lies within 16 to 64, so even the largest sparkle ends above the plate, which
+                // starts at 85 in the 200 points of height.
+                double x = 35 + i * 50, y = 16 + (i * 37) % 50;
                 sparkle(cr, x, y, 4 + (i + f) % 3 * 2, rgb(255, 255, 230, 0.95));
             }
-            // The coins shift 6 points to the right in odd frames, so the row sways as the frames
-            // change.
-            for (int i = 0; i < 5; ++i) iconCoin(cr, 40 + i * 60 + (f % 2) * 6, h - 22 - (i % 2) * 8, 11);
+            // The row of coins swings up to 3 points to either side, once per loop: from the
+            // middle to the right, to the left and back to the middle.
+            double sway = 3 * std::sin(loopPhase(f));
+            for (int i = 0; i < 5; ++i) iconCoin(cr, 43 + i * 60 + sway, h - 22 - (i % 2) * 8, 11);
         });
     }
     for (int f = 0; f <= 1; ++f) {
@@ -234,7 +286,7 @@
         cairo_fill(cr);
         // The height of 50 keeps the confetti on the wooden border, above the inner field that
         // starts at 60.
-        confetti(cr, w, 50, 3, 16);
+        confetti(cr, w, 50, 3, 16, Strips::Flat);
     });
     // The outer colour has zero opacity at half the width, so the rays fade out before the
     // picture's edge and leave no visible cut.
